The fire-amplifier view's layout goes wrong when the inner rectangle is too small for the 3-pixel margins, for example an empty one. Parts come out with crossed edges, and an indicator can become about 65,000 pixels wide. The cross of an unavailable amplifier likewise runs outside the rectangle.

Parts that do not fit should become empty and stay within the rectangle, with the indicators still following on from the title, and the cross and its shadow should not reach past the edges. A reversed rectangle should count as empty. Where everything fits, positions must not change.

FireAmpLayout cuts every part out of inner by moving edges inwards by 3 pixels, and it assumes that there is always room for that. `shrunk` only adds and subtracts, so a rectangle less than 6 pixels wide comes back with its right edge left of its left edge, and the same happens with the height. No line of the layout checks for this, so the crossed edges travel on into the next part that is derived from them.

The worst result comes from the indicator width. The code divides `lower.width()` by 3 and casts the quotient to `quint16`. While the width is positive the cast is harmless, but a negative quotient wraps to a value just below 65536. From there the second indicator starts where the first one ends, and the third one starts further right still while its right edge stays at `lower.right`.

An inner rectangle of {3, 3, 6, 77} shows it. The title becomes {6, 6, 3, 34} and the row below becomes {6, 37, 3, 74}, whose width is -3. The quotient -1 turns into 65535, so the first indicator is {6, 37, 65541, 74}. This is not even an empty rectangle: it has a normal height and an enormous width. The second one runs from 65541 to 131076. An empty inner rectangle {0, 0, 0, 0} goes the same way, with a quotient of -2 and an indicator width of 65534.

The view feeds its inner client rectangle straight into FireAmpLayout, and keeps the result for later drawing. A view that has not been given a size yet, or one that is squeezed very small, probably reaches this code with such a rectangle. If the inner client rectangle is itself the client area minus a border, it may even arrive reversed, so I want that input to have a defined meaning too: it counts as empty at its left or top edge.

The smallest remedy would be to clamp the quotient at zero. That removes the huge widths, but the title and the third indicator would still have crossed edges, and the cross would be untouched. Changing `shrunk` itself is not attractive either, because it belongs to the shared rectangle type, accepts negative distances on purpose and probably serves other layouts. The rule that a part without room becomes empty belongs to this view, so I put it into two small local helpers, OrderedEdges and InsetOrEmpty, and let both the layout and the cross use them.

InsetOrEmpty treats the two axes separately. If the margin does not fit across the width, left and right both move to the middle of the given rectangle, while the top and bottom keep their margin if they have room for it. The middle is always between the original edges, so the empty part stays inside. A rectangle exactly 6 pixels wide already shrinks to width 0 without crossing, and therefore it needs no correction and gives the same edges as before. With an ordered input the width of `lower` cannot be negative any more, so the `quint16` cast has no purpose and can go. It would only matter for a row at least 196608 pixels wide, where it would cut the value off.

The title band needs one more step. Its bottom is half the height used as a coordinate, not as a distance from the top. I keep that, because the positions of a normal view depend on it, but for a low rectangle the value can lie above `inner.top`. I therefore hold it between the top and bottom of the ordered area. This also takes effect for a rectangle that sits far down, such as one with top 100 and height 74, where half the height is 37 and the title and indicators would otherwise start from a line above the rectangle.

The indicator row hangs from the title's bottom edge, and this has a visible consequence. With {3, 3, 157, 17} the title currently comes out as {6, 6, 154, 4}, and the row starts at 7. With the new rule the title is empty at 5, so the row starts at 8. I accept that shift, since the old start was derived from a title with crossed edges. The inner entry of the result keeps the rectangle exactly as it was passed in, reversed or not.

FireAmpCrossLines has the same flaw. For {0, 0, 0, 0} the red rectangle is {3, 3, -3, -3} and the silver one is {5, 5, -1, -1}, so the end points lie outside. The view passes the stored inner entry to this function, and that entry is not put in order, so the function has to order its argument itself. The shadow offset of 2 also needs a limit, because a collapsed cross may have less than 2 pixels to its right or below it. Only the end points are governed here; the width of the pen still extends beyond them.

With the new code, {3, 3, 6, 77} gives a title of {4, 6, 4, 34} and three indicators that are all {4, 37, 4, 74}. The empty rectangle gives zeros for every part and every cross end point. For {3, 3, 157, 77} nothing moves: the title is {6, 6, 154, 34}, the indicators meet at 55 and 104 and end at 154, and the red and silver rectangles are {6, 6, 154, 74} and {8, 8, 156, 76}.

A test should pin the narrow, the empty and a reversed rectangle with exact values for the layout and for the cross, and keep the normal rectangle beside them. A sweep over small widths and heights would be useful as well, checking that every part has left at most right and top at most bottom, and that it lies within the ordered inner area. The boundary at 6 pixels deserves its own case, because there the plain shrink and the collapse meet.

@@ -3,28 +3,65 @@
  * client rectangle, without drawing or sending itself. The available flag governs the record side:
  * indicators, selection and payload all ask FireAmpAvailable first, so an amplifier that is not
  * available shows no indicator and yields no request. Layout and cross are pure geometry and read
- * no record.
+ * no record. Where an inner rectangle is too small for the margins, they give parts that are empty
+ * and inside it, never parts with crossed edges; a reversed inner rectangle counts as an empty one
+ * at its left or top edge.
  */
 #include "pageobjects/fire_amp_rules.h"
 
 #include "console/io_records.h"
 #include "pageobjects/channel_view_rules.h"  // kNoPicture
 
+#include <algorithm>
+
 namespace pageobjects {
+
+namespace {
+
+// The gap between a part and the edges of the area it is cut from, in pixels.
+constexpr int kPartMargin = 3;
+// How far the shadow lies to the right of and below the cross, in pixels.
+constexpr int kShadowOffset = 2;
+
+// r with its edges in order: a right edge before the left one moves onto it, and a bottom edge
+// above the top one does the same.
+GdiRect OrderedEdges(const GdiRect& r) {
+    return {r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// r, whose edges must be in order, with each edge moved inwards by margin. Two edges that would
+// cross meet in the middle of r instead, so the result may be empty but never leaves r.
+GdiRect InsetOrEmpty(const GdiRect& r, int margin) {
+    GdiRect inset = r.shrunk(margin);
+    if (inset.right < inset.left) {
+        inset.left = r.left + r.width() / 2;
+        inset.right = inset.left;
+    }
+    if (inset.bottom < inset.top) {
+        inset.top = r.top + r.height() / 2;
+        inset.bottom = inset.top;
+    }
+    return inset;
+}
+
+}  // namespace
 
 FireAmpLayoutRects FireAmpLayout(const GdiRect& inner) {
     FireAmpLayoutRects r{};
     r[kFireAmpRectInner] = inner;
-    // The title band's bottom is half the height, taken as a coordinate.
-    GdiRect title = inner;
-    title.bottom = inner.height() / 2;
-    r[kFireAmpRectTitle] = title.shrunk(3);
-    GdiRect lower = inner;
+    // The parts are cut from the ordered area; the inner entry keeps the rectangle as passed in.
+    const GdiRect area = OrderedEdges(inner);
+    // The title band's bottom is half the height, taken as a coordinate and held inside the area:
+    // a low area, or one that starts far down, would otherwise end the band above its own top.
+    GdiRect title = area;
+    title.bottom = std::clamp(area.height() / 2, area.top, area.bottom);
+    r[kFireAmpRectTitle] = InsetOrEmpty(title, kPartMargin);
+    GdiRect lower = area;
     lower.top = r[kFireAmpRectTitle].bottom;
-    lower = lower.shrunk(3);
+    lower = InsetOrEmpty(lower, kPartMargin);
     // Whole-pixel division; the third indicator runs to the right edge and takes the remainder, so
     // a width of 100 is split into 33, 33 and 34.
-    const int d = static_cast<quint16>(lower.width() / 3);
+    const int d = lower.width() / 3;
     r[kFireAmpRectFirstIndicator] = {lower.left, lower.top, lower.left + d, lower.bottom};
     const int second = r[kFireAmpRectFirstIndicator].right;
     r[kFireAmpRectSecondIndicator] = {second, lower.top, second + d, lower.bottom};
@@ -85,8 +122,13 @@
 }
 
 FireAmpCross FireAmpCrossLines(const GdiRect& inner) {
-    const GdiRect red = inner.shrunk(3);
-    const GdiRect silver = red.translated(2, 2);
+    const GdiRect area = OrderedEdges(inner);
+    const GdiRect red = InsetOrEmpty(area, kPartMargin);
+    // With the full margin around the cross the shadow always has room. A collapsed cross may lie
+    // closer to the right or bottom edge, and the shadow then stops at that edge.
+    const int dx = std::min(kShadowOffset, area.right - red.right);
+    const int dy = std::min(kShadowOffset, area.bottom - red.bottom);
+    const GdiRect silver = red.translated(dx, dy);
     auto diagonals = [](const GdiRect& r) {
         return std::array<FireAmpCrossLine, 2>{
             FireAmpCrossLine{{r.left, r.top}, {r.right, r.bottom}},
